The search behind jpatcher_findnextbox spells out the same edge arithmetic four times, once per direction, so any correction to the rule has to be made in four mirrored copies. It also computes a secondary distance across the direction, although the ranking only ever asks whether that distance is zero. A reader is led to think that sideways distance matters when it does not. Please restructure the search so that the distance rule is stated once for all four directions and the ranking data says what it means. Keyboard navigation must keep choosing the same boxes as today, ties included.

The distance function takes the direction and two rectangles and switches on the direction. Each of the four cases does the same two things: it measures from the box's leading edge to the candidate's near edge and, if that is negative, measures again to the candidate's far edge. The cases differ only in which coordinates they use and which way they subtract. Someone who changes the fallback rule has to translate the change into four versions, and a sign slip in one of them affects only one arrow key.

The second problem is s. When the spans across the direction do not overlap, s becomes the absolute difference of the left or top edges. However, beats only compares s with 0. Once two candidates fall on the same side of that test, p alone decides. The number therefore carries one bit of information, while the opening comment presents it as a second distance.

An example shows how misleading this is. Take a box at x 100, y 100, 50 wide and 20 high, and search upwards. A candidate at 300, 90, sized 40 by 20, has its bottom at 110, so p is first -10 and then 100 - 90 = 10, with s = 200. A candidate at 160, 70 of the same size has its bottom at 90, so p is 10 and s is 60. The two tie on p, and whichever comes later wins. The values 200 and 60 play no part.

I could make s live up to its name and let it rank candidates that do not overlap. That would change which box an arrow key selects, and the interface promises overlapping boxes first, then the nearest, with the later candidate winning a tie. This work is about structure, so I keep that order and make the data match it: Distance holds p and a bool named overlaps.

For the four directions, I describe each rectangle by two spans: one along the direction, growing the way the direction points, and one across it. Down and right already grow with their coordinates, so they use the y and x spans directly. Up and left use the negated span with its ends swapped, which makes the top or left edge the high end. After that, the leading edge is always along.high, the near edge is the candidate's along.low and the far edge is its along.high, so the rule needs a single copy.

A smaller step would be to swap only the axes and keep a separate branch for up and left. That halves the duplication but still leaves two mirrored formulas, and mirrored formulas are exactly what I want to get rid of. Putting the reflection into one conversion function keeps the direction numbers in a single switch, where each case is one return. The entry check already rejects anything outside 1 to 4, so the default case of that switch still stands for 4, as it does now.

The reflection does not disturb the arithmetic. For up, the present first value is r.y - cBottom, and the new one is -cBottom - (-r.y). Negating a double is exact, so both expressions round the same way. The fallback becomes -c.y - (-r.y), which equals r.y - c.y. This matters because ties are decided with <=, and a tiny rounding difference could change the winner.

Here is a full comparison with the same box, still searching upwards. A candidate at 110, 40, sized 50 by 20, gives p = 100 - 60 = 40 and s = 0 today. Under the new form the box's along span is -120 to -100 and the candidate's is -60 to -40, so p is -60 + 100 = 40, and the across spans 100 to 150 and 110 to 160 overlap. For the candidate at 300, 90 the along span is -110 to -90, giving -10 and then 10, with no overlap. Both versions choose the first candidate despite its larger p.

Replacing s == 0 with overlaps needs one check, because s could also be 0 without an overlap if the left or top edges coincided. When the box's width and height are not negative, a candidate that starts at the same coordinate starts within the box's span, so the overlap test already succeeds. Negative sizes are the only way to separate the two, and box rectangles probably never have them. I leave the overlap test itself as it is.

The zero boundary also stays. A first value of exactly 0 does not trigger the fallback, since the test is p < 0, and the caller requires d.p > 0, so a candidate that just touches the leading edge is still passed over. The box's own spans do not depend on the candidate, so I compute them once before the walk and convert only the candidate's rectangle inside it. With the absolute difference gone, cmath has no further use here, and the opening comment has to describe spans and overlap instead of a secondary distance.

The existing tests already run the search by direction over a list of candidates and check the error results, so they should pass untouched. The cases most worth pinning are one layout mirrored into all four directions with corresponding winners, a candidate whose near edge lies behind while its far edge lies ahead, a farther overlapping box against a nearer one off to the side, and two non-overlapping boxes with equal p but different sideways offsets, where the later must win in either order.

@@ -1,19 +1,27 @@
-/* The next box in a direction. Each candidate gets a primary distance p along the direction
+/* The next box in a direction. Each rectangle is turned into its spans along and across the
+   direction, so that one rule serves all four. A candidate gets a distance p along the direction
    (from the box's leading edge to the candidate's near edge, or to its far edge when the near
-   one lies behind) and a secondary distance s across it (0 when the two spans overlap, else
-   the distance between the left or top edges). A candidate with p <= 0 lies behind; of the
-   rest an overlapping one beats any other, and then the smaller p wins. */
+   one lies behind) and a mark whether the two spans across it overlap. A candidate with p <= 0
+   lies behind; of the rest an overlapping one beats any other, and then the smaller p wins. */
 #include "patcher/nextbox.h"
-
-#include <cmath>
 
 #include "box/boxaccessors.h"
 #include "object/atomaccessors.h"
 
 namespace {
 
+struct Span {
+    double low, high;
+};
+
+/* A rectangle as a direction sees it: along grows the way the direction points. */
+struct Extents {
+    Span along, across;
+};
+
 struct Distance {
-    double p, s;
+    double p;
+    bool overlaps;
 };
 
 /* One span overlaps the other: either end of c lies within r, or c covers r. */
@@ -22,46 +30,35 @@
     return (cLow >= rLow && cLow <= rHigh) || (cHigh >= rLow && cHigh <= rHigh) || (cLow <= rLow && cHigh >= rHigh);
 }
 
-Distance distance(long direction, const t_rect &r, const t_rect &c)
+/* Up and left point against their axis, so their along span is the negated one, ends swapped. */
+Extents extents(long direction, const t_rect &r)
 {
-    const double rRight = r.x + r.width, rBottom = r.y + r.height;
-    const double cRight = c.x + c.width, cBottom = c.y + c.height;
-    double p = 0;
+    const Span x{r.x, r.x + r.width}, y{r.y, r.y + r.height};
     switch (direction) {
     case 1:
-        p = r.y - cBottom;
-        if (p < 0)
-            p = r.y - c.y;
-        break;
+        return {{-y.high, -y.low}, x};
     case 2:
-        p = c.y - rBottom;
-        if (p < 0)
-            p = cBottom - rBottom;
-        break;
+        return {y, x};
     case 3:
-        p = r.x - cRight;
-        if (p < 0)
-            p = r.x - c.x;
-        break;
+        return {{-x.high, -x.low}, y};
     default:
-        p = c.x - rRight;
-        if (p < 0)
-            p = cRight - rRight;
-        break;
+        return {x, y};
     }
-    const bool vertical = direction == 1 || direction == 2;
-    const bool overlap = vertical ? spansOverlap(r.x, rRight, c.x, cRight) : spansOverlap(r.y, rBottom, c.y, cBottom);
-    const double s = overlap ? 0 : vertical ? std::fabs(r.x - c.x) : std::fabs(r.y - c.y);
-    return {p, s};
+}
+
+Distance distance(const Extents &r, const Extents &c)
+{
+    double p = c.along.low - r.along.high;
+    if (p < 0)
+        p = c.along.high - r.along.high;
+    return {p, spansOverlap(r.across.low, r.across.high, c.across.low, c.across.high)};
 }
 
 /* Whether a candidate at d takes the place of the best so far. */
 bool beats(const Distance &d, const Distance &best)
 {
-    if (d.s > 0 && best.s == 0)
-        return false;
-    if (d.s == 0 && best.s > 0)
-        return true;
+    if (d.overlaps != best.overlaps)
+        return d.overlaps;
     return d.p <= best.p;
 }
 
@@ -79,12 +76,13 @@
     t_rect r{};
     if (direction < 1 || direction > 4 || jbox_get_rect_for_view(box, view, &r) != ZOV_ERR_NONE)
         return ZOV_ERR_NONE;
+    const Extents from = extents(direction, r);
     Distance best{};
     auto consider = [&](t_object *c) {
         t_rect cr{};
         if (!c || c == box || jbox_get_rect_for_view(c, view, &cr) != ZOV_ERR_NONE)
             return;
-        const Distance d = distance(direction, r, cr);
+        const Distance d = distance(from, extents(direction, cr));
         if (d.p > 0 && (!*result || beats(d, best))) {
             *result = c;
             best = d;
